The item list tests barely distinguish a button that is newly pressed, repeated or held. Extend them so that a mix-up between these three kinds of input fails a test. Start, which is only held during the answer test, should be heard as held when B is left unhandled, and not at all when B's answer stops the update. A direct dispatch should show which bits the item was asked about, in order and with which message. Navigation should respond to a repeated direction but not to one only pressed or only held, and a direction kept down should walk along a row and stop silently at its end.

An update takes three sets of input bits: pressed, repeated and held. The present checks follow the messages for B through all three, expecting 8, 9 and 10 when B is not handled and just 8 when it is. B is a weak probe for telling the sets apart, because an unhandled B is expected in every one of them. A bit that belongs to just one set says more, since its message number shows directly which set it came from.

Start can be that bit in the answer test, because it sits in the held set alone there. No check near the B comparison looks at it, so a list that sent held bits with the wrong message, or sent them before a stop took effect, could pass as long as B's own sequence stayed right. The new checks expect exactly one message, 10, about Start when B's answer leaves B unhandled. They expect no message about Start when the answer stops the update.

Take two answers as examples. With answer 0, B is heard as 8, 9, 10, and today that is the whole check on B's message numbers; the new lines also require Start to give 10 and nothing else. With answer 1, B is heard once as 8 and the update stops, so the held set should never be reached and Start's messages must be empty. For answers 3 and 4, which handle B and let the update go on, I make no claim about Start. Whether the later sets are still sent after a handled bit probably follows from the list code, but the checks here do not settle it, and I prefer not to pin a guess.

The direct dispatch call passes message 9 and checks the result 2 and that A alone remains in all three sets. It does not check what the item actually heard. A dispatch that sent a different number, or asked about one bit twice, could leave the same sets behind. Comparing the complete record with B and then A, both with message 9, fixes the number, the order and the count at once. Heard already has an equality operator, so the comparison needs no loop.

Navigation has a similar gap. The present lines put right in the repeated set alone and see the focus reach box 1. That proves the repeated set is enough, but not that it is the one that counts: code that navigated with all three sets combined would pass too. I therefore send right as pressed only, then as held only, and expect the focus to stay on box 0 each time with the update returning -1. Those bits are not handled by the scripted items, so nothing should stop the update either.

The comment there also says a held direction can keep walking through the boxes, yet only one step is taken. A row of three boxes lets me repeat the step. With right in the repeated and held sets, three updates should leave the focus on box 1, then 2, then 2 again. The third matters because it covers the end of the row, where no box lies further right and the focus should neither wrap nor make a sound.

I clear the recorded calls once, before the pressed-only update, and compare the sounds after the last one. The expected record is two focus sounds, numbered 24 with mix 0. The box centres are 210 and 310, and the pan formula of centre times 63 over 320 plus 32 gives 73 and 93. One comparison thus also shows that the pressed-only update, the held-only update and the last step were silent. Comparing after each update would point more precisely at a failure, but the focus checks already do that.

Two small helpers keep this readable. Hold sits beside Press and fills the repeated and held sets, as a direction kept down would. MessagesAbout collects the message numbers for one argument and replaces the loop written out for B, with the same filter, so B's check is exactly as strict as before. The list itself needs no change, since these checks only spell out behaviour that the comments and neighbouring checks already describe.

@@ -100,6 +100,17 @@
 // Puts the bits in all three sets, as on the first update of a real press. The repeated set
 // matters even for one press, because navigation reads it once no item has handled the bit.
 s32 Press(u32 list, u32 bits) { return Update(list, bits, bits, bits); }
+// Puts the bits in the repeated and held sets, as on a later update of a direction kept down.
+s32 Hold(u32 list, u32 bits) { return Update(list, 0, bits, bits); }
+
+// The numbers of the messages the items heard with one argument, in order. For a button bit they
+// tell which of the input sets it was sent from.
+std::vector<s32> MessagesAbout(u32 argument) {
+    std::vector<s32> out;
+    for (const Heard& h : itemkit::sHeard)
+        if (h.argument == argument) out.push_back(h.message);
+    return out;
+}
 
 // After init exactly one item is focused, or none if every item refuses. An existing focus is kept
 // and a second one cleared; otherwise the first item without kItemNoFocus gets it. With flags
@@ -187,10 +198,12 @@
             const bool handled = c.answer >= 1 && c.answer <= 4;
             CHILD_CHECK_EQ(check, bAgain, !handled);
             // Pressed, repeated and held bits go out as messages 8, 9 and 10.
-            std::vector<s32> bMessages;
-            for (const Heard& h : itemkit::sHeard)
-                if (h.argument == kB) bMessages.push_back(h.message);
-            CHILD_CHECK(check, bMessages == (handled ? std::vector<s32>{8} : std::vector<s32>{8, 9, 10}));
+            CHILD_CHECK(check, MessagesAbout(kB) == (handled ? std::vector<s32>{8} : std::vector<s32>{8, 9, 10}));
+            // Start is in the held set alone, so it is heard as 10 and as nothing else. A stop at
+            // B, in the pressed set, comes before the held set is sent.
+            const std::vector<s32> startMessages = MessagesAbout(kStart);
+            if (!handled) CHILD_CHECK(check, startMessages == std::vector<s32>{10});
+            if (c.stops) CHILD_CHECK(check, startMessages.empty());
             // Message 2 is the per-item update and follows the buttons, so a stop during the
             // buttons leaves both items without it.
             CHILD_CHECK_EQ(check, itemkit::HeardOf(2).size(), c.stops ? 0u : 2u);
@@ -212,6 +225,8 @@
                                         zp2test::TestWord(0x40008), 9);
             CHILD_CHECK_EQ(check, r, 2);
             CHILD_CHECK(check, sets[0] == kA && sets[1] == kA && sets[2] == kA);
+            // Each bit is asked about once, the lower one first, with the message number given.
+            CHILD_CHECK(check, itemkit::sHeard == (std::vector<Heard>{{0, 9, kB}, {0, 9, kA}}));
         }
         // Without input every item gets the update; the first answering 1 stops it.
         const u32 list = itemkit::List({{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}});
@@ -317,6 +332,20 @@
         // wait for a fresh press, so a held direction can keep walking through the boxes.
         CHILD_CHECK_EQ(check, Update(again, 0, kDRight, 0), -1);
         CHILD_CHECK_EQ(check, func_800D85E8(again), 1);
+        // A direction that is only pressed or only held does not navigate.
+        const u32 row = itemkit::List({{150, 110, 20, 20, kItemFocused}, {200, 110, 20, 20}, {300, 110, 20, 20}});
+        zp2test::ClearWatchedCalls();
+        CHILD_CHECK_EQ(check, Update(row, kDRight, 0, 0), -1);
+        CHILD_CHECK_EQ(check, func_800D85E8(row), 0);
+        CHILD_CHECK_EQ(check, Update(row, 0, 0, kDRight), -1);
+        CHILD_CHECK_EQ(check, func_800D85E8(row), 0);
+        // Kept down, it walks one box at a time and stays at the end of the row.
+        for (s32 want : {1, 2, 2}) {
+            CHILD_CHECK_EQ(check, Hold(row, kDRight), -1);
+            CHILD_CHECK_EQ(check, func_800D85E8(row), want);
+        }
+        // Two moves, two sounds, panned to the centres 210 and 310; the other updates were silent.
+        CHILD_CHECK(check, Sounds() == (std::vector<Sound>{{24, 73, 0}, {24, 93, 0}}));
         return check.Failures();
     });
 }
